The first-opens test gives up at the first file that fails, so a slow or refused WAV open hides how the MP3, the MIDI song and both libmpv files behave in that run, and the failure text does not say which file was late. One run should measure every file and report all failures together, by file name.

The test should also show that its own measurement notices a blocked window, and that the busy loops are still running once the opens are done. Otherwise a pass can mean that nothing was really measured.

The loop takes the five files in a fixed order: `wave`, `mp3`, `midi`, `sound`, `video`. For each one it starts a `TickGap` on the idle thread and another on the test's own thread, waits 100 ms, sends the open, and stops both. After that it compares the open's code and the close's code with 0, and finally requires `ui.longest() <= 250 + control->longest()`. Each of these three checks is a QtTest macro, which returns from the test function when it fails.

That return is the main problem. The order of the files matters, because each one pays for a different first start: the light path, then FluidSynth, then the libmpv module, then the first video. A failure on `wave` therefore removes the four later measurements from the run. A maintainer who fixes the WAV stall may then learn only in the next run that the module load stalls as well.

The second weakness is the failure text. It reads "%1 ms without an answer" and carries neither the file nor the idle thread's figure. Both are in the `qInfo` line just before it, so the reader has to pair the two. Once several failures can appear in one message, each has to name its file.

The third weakness is that nothing checks the measurement itself. The verdict allows 250 ms beyond what the idle thread waited, so it depends on the idle thread's timer really ticking there while the window is blocked. If that timer did not run on the idle thread after `moveToThread`, `control->stop()` would probably record the whole period as one gap. The allowance would then always exceed the window's wait, and every open would pass.

Two worked cases show the difference. Suppose the WAV open blocks the window for 400 ms while the idle thread waits 20 ms at most. The present check evaluates 400 <= 270, fails with "400 ms without an answer", and leaves the other files unopened. The new loop records "first.wav: 400 ms without an answer, an idle thread 20 ms", goes on through `tone.mp3`, `first.mid`, `first.m4a` and `first.mp4`, and fails once at the end with whatever it has collected.

In the second case the idle timer is broken and the window is blocked for 1000 ms after the 100 ms wait. The idle figure becomes about 1100 ms, the limit becomes about 1350 ms, and the present comparison accepts a window that was dead for a full second. A check that a deliberate 1000 ms block is rejected fails in that situation, which is what I want. With a healthy idle timer that waits, say, 20 ms, the comparison is 1000 <= 270 and the block is rejected as it should be.

To try the measurement separately from the opens, both tests have to use the same code. I therefore move the idle thread, its `TickGap`, the window's `TickGap` and the comparison into one small class, `AnswerGauge`. Its `during` method takes the work to run. It keeps the present sequence: idle side first, window side next, 100 ms of event loop, the work, then stop in the reverse order. The idle measurement still encloses the window's, so any delay of the machine during the open has a chance to appear in both.

I considered turning the files into data rows of a QtTest table, which would also let later rows run after a failure. But the affinity, the busy loops and the idle thread are set up once around the loop, and a table would repeat or relocate that set-up. It would also suggest that a row can be run alone, and then its open would be the first of the process, with costs that belong to another file. Collecting complaints in a `QStringList` keeps one ordered sequence in one process.

No check becomes weaker. A non-zero code from the open still fails the test, as does a non-zero code from the close, and the 250 ms allowance keeps its value under the name `longestWaitMs`. The close is sent only after a successful open, because closing an alias that was never opened would only add a second complaint about the same fault. The wait is judged even when the open was refused, since a refusal that blocks the window is worth knowing too.

A failed close needs some care now that the loop continues. Every file uses the alias NOWMUSIC, and MCI has a separate error for a duplicate alias, so a device left open would probably make the following opens fail for a reason that has nothing to do with them. `mci::closeAll()` is declared for closing every open device, so I call it after recording the failed close.

The thread's lifetime also matters. At present a scope guard deletes the idle `TickGap` in its own thread through a blocking call, then quits the thread and waits for it. The destructor of `AnswerGauge` does the same three things in the same order. The gauge is made at the point where `idle` is made now, after the affinity and the loops are set up, so the idle thread still inherits the two cores and is still torn down before the loops are killed.

The test of the gauge goes before the opens and sends no MCI command, so the opens that follow remain the first of the process. It blocks the thread for four times `longestWaitMs`, that is 1000 ms, and expects a wait above 250 ms and a negative verdict. The long block is deliberate: the verdict could only go wrong on a healthy gauge if the idle thread itself were held up for about 750 ms. A block of 300 ms would leave only some 50 ms of room, too little for a busy build machine.

The same test then measures work that does nothing and expects a wait below 1000 ms. This pins down that a new measurement does not inherit the longest wait of the previous one. The opens depend on that, because a single gauge serves all five files, and a late WAV would otherwise make every later file look late as well. The bound is again loose, so that only a full second of delay from the machine could upset it.

The last addition concerns the load. The header comment says that the two cores are shared with two busy loops, yet once the loops have started nothing confirms that they stay alive. If they died early, the opens would run on quiet cores and the result would say much less. After the verdict I require both processes to be in the `Running` state. `QProcess` learns of an exit through the event loop, which runs during the 100 ms wait of each measurement, so an early death is known by then, though one during the very last open might be missed.

The `qInfo` line keeps its wording, but it now comes before the results are judged, so the figures also appear for a file whose open was refused. The header comment gains two sentences, because the test now does more than the comment describes.

@@ -4,7 +4,9 @@
 // answering: on two cores shared with two busy loops, a timer of that thread
 // never waits more than a quarter of a second during any of them, beyond
 // what a timer on an idle thread of the same process waits meanwhile (the
-// machine's own delays).
+// machine's own delays). Every file is measured before the verdict, which
+// names each one that failed. The gauge is tried first, on a window blocked
+// on purpose, so that a pass means something was measured.
 #include "platform/mci/mci.h"
 #include "platform/mciSend.h"
 #include "playback/mediaMaker.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How much longer than an idle thread the window may leave a timer waiting.
+constexpr int longestWaitMs = 250;
+
 // The longest wait between two ticks of a 10 ms timer, in the thread that
 // runs it, from start() to stop().
 class TickGap : public QObject
@@ -55,6 +60,43 @@
     QTimer m_timer{this};     // moves with its owner to the thread it measures
     QElapsedTimer m_clock;
     std::atomic<qint64> m_longest{0};
+};
+
+// The longest waits of two threads while some work runs: those of the thread
+// that does the work (the window's) and those of an idle one, which show the
+// machine's own delays. The idle thread inherits the cores of its maker.
+class AnswerGauge
+{
+public:
+    AnswerGauge()
+    {
+        m_idle.start();
+        m_control->moveToThread(&m_idle);
+    }
+    ~AnswerGauge()
+    {
+        QMetaObject::invokeMethod(m_control.get(), [this] { m_control.reset(); }, Qt::BlockingQueuedConnection);
+        m_idle.quit();
+        m_idle.wait();
+    }
+    template <typename Work>
+    void during(Work work)
+    {
+        QMetaObject::invokeMethod(m_control.get(), [this] { m_control->start(); }, Qt::BlockingQueuedConnection);
+        m_window.start();
+        QTest::qWait(100);
+        work();
+        m_window.stop();
+        QMetaObject::invokeMethod(m_control.get(), [this] { m_control->stop(); }, Qt::BlockingQueuedConnection);
+    }
+    qint64 waited() const { return m_window.longest(); }
+    qint64 idled() const { return m_control->longest(); }
+    bool answered() const { return waited() <= longestWaitMs + idled(); }
+
+private:
+    QThread m_idle;
+    std::unique_ptr<TickGap> m_control = std::make_unique<TickGap>();
+    TickGap m_window;
 };
 
 bool makeFirstOpenMedia(const QString &path, bool picture)
@@ -76,6 +118,19 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Opens nothing, so the opens below stay the first of the process.
+    void gaugeNoticesABlockedWindow()
+    {
+        constexpr int blockedMs = 4 * longestWaitMs;
+        AnswerGauge gauge;
+        gauge.during([] { QThread::msleep(blockedMs); });
+        QVERIFY(gauge.waited() > longestWaitMs);
+        QVERIFY2(!gauge.answered(), qPrintable(QStringLiteral("the idle thread waited %1 ms").arg(gauge.idled())));
+        // The next measurement starts afresh.
+        gauge.during([] {});
+        QVERIFY(gauge.waited() < blockedMs);
+    }
+
     void firstOpensKeepTheWindowAnswering()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -118,33 +173,30 @@
             }
         });
 
-        QThread idle;
-        idle.start();
-        auto control = std::make_unique<TickGap>();
-        control->moveToThread(&idle);
-        const auto endIdle = qScopeGuard([&] {
-            QMetaObject::invokeMethod(control.get(), [&control] { control.reset(); }, Qt::BlockingQueuedConnection);
-            idle.quit();
-            idle.wait();
-        });
-        TickGap ui;
+        AnswerGauge gauge;
+        QStringList complaints;
         for (const QString &path : {wave, mp3, midi, sound, video}) {
-            QMetaObject::invokeMethod(control.get(), [&control] { control->start(); }, Qt::BlockingQueuedConnection);
-            ui.start();
-            QTest::qWait(100);
+            const QString name = path.section(u'/', -1);
             const QString type = path.endsWith(QLatin1String(".wav")) ? QStringLiteral("Waveaudio")
                                  : path.endsWith(QLatin1String(".mid")) ? QStringLiteral("Sequencer")
                                                                         : QStringLiteral("MPEGVideo");
-            const int code = send(QStringLiteral("open \"%1\" type %2 alias NOWMUSIC").arg(path, type));
-            ui.stop();
-            QMetaObject::invokeMethod(control.get(), [&control] { control->stop(); }, Qt::BlockingQueuedConnection);
-            QCOMPARE(code, 0);
-            QCOMPARE(send(QStringLiteral("close NOWMUSIC")), 0);
-            qInfo("%s: the window waited %lld ms at most, an idle thread %lld ms", qPrintable(path.section(u'/', -1)),
-                  ui.longest(), control->longest());
-            QVERIFY2(ui.longest() <= 250 + control->longest(),
-                     qPrintable(QStringLiteral("%1 ms without an answer").arg(ui.longest())));
+            int code = -1;
+            gauge.during([&] { code = send(QStringLiteral("open \"%1\" type %2 alias NOWMUSIC").arg(path, type)); });
+            qInfo("%s: the window waited %lld ms at most, an idle thread %lld ms", qPrintable(name),
+                  gauge.waited(), gauge.idled());
+            if (code != 0) {
+                complaints << QStringLiteral("%1: open returned %2").arg(name).arg(code);
+            } else if (const int closed = send(QStringLiteral("close NOWMUSIC")); closed != 0) {
+                complaints << QStringLiteral("%1: close returned %2").arg(name).arg(closed);
+                mci::closeAll();     // the next file needs the alias
+            }
+            if (!gauge.answered())
+                complaints << QStringLiteral("%1: %2 ms without an answer, an idle thread %3 ms")
+                                  .arg(name).arg(gauge.waited()).arg(gauge.idled());
         }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
+        for (const QProcess &loop : loops)
+            QVERIFY2(loop.state() == QProcess::Running, "a busy loop ended before the opens did");
     }
 };
 
